Make the recording transport cheaper on long transfers. Today WireTrace builds text for every pause, flush and event pump in the log, only to throw it away. Each hex byte passes through several temporary strings. WrittenBytes grows its result repeatedly while it collects packets, and a packet read copies its bytes an extra time into the log, after collecting scripted replies one by one. Tests that move whole images and compare traces pay for this on every run. The trace lines, their order, the written bytes and the read results must stay exactly as they are.

The recording transport sits under the tests that drive transfers, so its cost grows with the number of bytes and events those tests produce. The work falls into two groups: what happens on each packet read, and what happens when a test asks for a trace or for the written bytes. Both do more than their results need, and neither needs a change in behaviour to become cheaper.

The clearest waste is in WireTrace. It calls Trace, which formats every event in the log, and then keeps only the lines that start with W or R. Every pause, flush and event pump is therefore turned into a string, stored in a temporary list and discarded. A transfer probably pumps events and pauses often, so the discarded share can be large.

The filter works on text, although the information it needs is already in e.kind. In the switch inside Trace, the lines starting with W come from WriteByte and WritePacket, and those starting with R come from ReadByte and ReadPacket. Flush gives F, Pause gives P and Events gives E. A test on the kind therefore selects exactly the same events as the test on the first letter, and it can run before any text exists.

To use that, I need the formatting of one event separately from the loop over the log. I move the switch into a file-local TraceLine, which both Trace and WireTrace call. The alternative is a second switch in WireTrace for the four wire kinds, but then two places would define the same line format and could drift apart. A file-local function also leaves the class declaration alone.

Take a log with a successful write of 0x55, a pause of 10, an event pump and a failed byte read that delivered nothing. Trace gives "W 55", "P 10", "E" and "R - !", both now and afterwards. WireTrace gives "W 55" and "R - !" in both cases. Today it formats all four events to get there, while the new code formats only the two it returns.

Formatting a single line is also heavier than it has to be. Hex substitutes into a "%1" pattern, converts the result to upper case and returns a string that is then joined to a prefix. I replace it with AppendHex, which looks up the high and the low half of the byte in a digit table and appends both characters to the line. For 10 the halves are 0 and 10, which gives "0A" as before, and for 0xFF both halves are 15, which gives "FF".

TraceLine reserves eight characters before it appends anything. The longest packet line is a failed write of 64 bytes, "WP 64 !", which has seven characters, so lines of this kind need one buffer for the line itself. A very long pause value can exceed eight characters, and then the string simply grows. The counts and pause values go through QString::number, which produces the same plain decimal text as the arg call and may still use a small temporary; I accept that, because hand-written decimal formatting would not be worth its code.

Some details of the line format must survive the move. An empty ReadByte event still shows as "R -", because that marks a read that delivered nothing. The " !" suffix is still appended after the switch for any event whose ok is false, whatever its kind. Flush still tests e.value == 0 to choose between "F w" and "F r". The at(0) calls also stay, so an unexpected empty WriteByte event would still throw instead of reading out of bounds.

Trace returns exactly one line per event, so it can reserve log_.size() entries up front. I do not do the same in WireTrace. The size of the log is only an upper bound there, and a log full of event pumps would make the list much larger than its content. Normal list growth is good enough once the unwanted lines are no longer built.

On the read side, the scripted branch of ReadPacket moves one byte at a time from replies_ into got, which starts without any capacity. With a vector that doubles its capacity, filling 64 bytes this way takes seven allocations. I compute the end of the range as the smaller of the queue length and kPacketSize, assign that range to got in one step and erase it from the front of the queue. Because the deque iterators know their distance, assign can allocate once.

The boundaries work out the same. With 100 scripted bytes queued, the first packet read takes 64, the second takes the remaining 36 and a third takes none, under the present loop and under the range version alike. With an empty queue the range is empty, so assign leaves got empty and erase does nothing. The branch still does not touch ok, so a short or empty scripted read keeps counting as successful, as the comment there says. The order of the bytes is also preserved, since both versions consume from the front.

After the bytes are copied into the caller's packet, ReadPacket pushes an event that takes a copy of got, although got is never used again. Moving it hands the existing buffer to the log and saves an allocation and a copy per packet read, whichever way got was filled. The order matters: std::copy into packet must run first, and it already does. When the read fails and got is empty, the move costs nothing and the logged event is the same.

WrittenBytes appends the bytes of each successful write to a vector that has to grow along the way. For an image sent as many packets, earlier bytes are copied again at several of those growth steps. I add up the sizes first, reserve the total and then insert. The condition for a successful write is needed in both passes, so I keep it in one local lambda, written; otherwise the reserved size and the collected content could come to disagree. A failed write of 64 bytes stays out of both the total and the result.

Existing tests compare Trace and WireTrace against full expected lists, and they inspect WrittenBytes, so they already guard most of the output. A focused test should pin down a mixed log that contains all the event kinds, an empty failed read and a failed packet write, and check that WireTrace equals the W and R lines of Trace in order. It should also read 100 scripted bytes as packets and expect lines for 64, 36 and 0 bytes. I would not assert timings or allocation counts, because those depend on the library and the machine.

@@ -9,11 +9,58 @@
  */
 #include "support/recording.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 namespace rpu::test {
 
 namespace {
-// Two upper-case hex digits; for example, 10 gives "0A".
-QString Hex(std::uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
+// Appends two upper-case hex digits; for example, 10 gives "0A".
+void AppendHex(QString &line, std::uint8_t b)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    line += QLatin1Char(digits[b >> 4]);
+    line += QLatin1Char(digits[b & 0x0F]);
+}
+
+// True for the kinds whose trace lines start with W or R.
+bool IsWriteOrRead(WireEvent::Kind kind)
+{
+    return kind == WireEvent::WriteByte || kind == WireEvent::WritePacket
+        || kind == WireEvent::ReadByte || kind == WireEvent::ReadPacket;
+}
+
+// The trace line of one event.
+QString TraceLine(const WireEvent &e)
+{
+    QString line;
+    // Enough for a failed packet, "WP 64 !", without growing.
+    line.reserve(8);
+    switch (e.kind) {
+    case WireEvent::WriteByte:
+        line += QLatin1String("W ");
+        AppendHex(line, e.bytes.at(0));
+        break;
+    case WireEvent::WritePacket: line += QLatin1String("WP ") + QString::number(e.bytes.size()); break;
+    case WireEvent::ReadByte:
+        line += QLatin1String("R ");
+        if (e.bytes.empty())
+            line += QLatin1Char('-');
+        else
+            AppendHex(line, e.bytes.at(0));
+        break;
+    case WireEvent::ReadPacket: line += QLatin1String("RP ") + QString::number(e.bytes.size()); break;
+    case WireEvent::Flush: line += e.value == 0 ? QLatin1String("F w") : QLatin1String("F r"); break;
+    case WireEvent::Pause: line += QLatin1String("P ") + QString::number(e.value); break;
+    case WireEvent::Events: line += QLatin1Char('E'); break;
+    }
+    // A trailing " !" marks a call that failed.
+    if (!e.ok)
+        line += QLatin1String(" !");
+    return line;
+}
 } // namespace
 
 bool RecordingTransport::NextWriteFails()
@@ -120,15 +167,14 @@
         } else {
             // Scripted replies fill at most one packet. A short read, or one with no bytes at all,
             // still counts as successful, and the log keeps the real count.
-            while (!replies_.empty() && got.size() < kPacketSize) {
-                got.push_back(replies_.front());
-                replies_.pop_front();
-            }
+            const auto end = replies_.begin() + std::min<std::ptrdiff_t>(std::ssize(replies_), kPacketSize);
+            got.assign(replies_.begin(), end);
+            replies_.erase(replies_.begin(), end);
         }
     }
     if (ok)
         std::copy(got.begin(), got.end(), packet.begin());
-    log_.push_back({WireEvent::ReadPacket, got, 0, ok});
+    log_.push_back({WireEvent::ReadPacket, std::move(got), 0, ok});
     return ok;
 }
 
@@ -176,42 +222,36 @@
 QStringList RecordingTransport::Trace() const
 {
     QStringList lines;
+    lines.reserve(static_cast<qsizetype>(log_.size()));
+    for (const WireEvent &e : log_)
+        lines << TraceLine(e);
+    return lines;
+}
+
+QStringList RecordingTransport::WireTrace() const
+{
+    QStringList lines;
     for (const WireEvent &e : log_) {
-        QString line;
-        switch (e.kind) {
-        case WireEvent::WriteByte: line = QStringLiteral("W ") + Hex(e.bytes.at(0)); break;
-        case WireEvent::WritePacket: line = QStringLiteral("WP %1").arg(e.bytes.size()); break;
-        case WireEvent::ReadByte: line = e.bytes.empty() ? QStringLiteral("R -") : QStringLiteral("R ") + Hex(e.bytes.at(0)); break;
-        case WireEvent::ReadPacket: line = QStringLiteral("RP %1").arg(e.bytes.size()); break;
-        case WireEvent::Flush: line = e.value == 0 ? QStringLiteral("F w") : QStringLiteral("F r"); break;
-        case WireEvent::Pause: line = QStringLiteral("P %1").arg(e.value); break;
-        case WireEvent::Events: line = QStringLiteral("E"); break;
-        }
-        // A trailing " !" marks a call that failed.
-        if (!e.ok)
-            line += QStringLiteral(" !");
-        lines << line;
+        // Chosen by kind, so no text is built for flushes, pauses and event pumps.
+        if (IsWriteOrRead(e.kind))
+            lines << TraceLine(e);
     }
     return lines;
 }
 
-QStringList RecordingTransport::WireTrace() const
-{
-    QStringList lines;
-    for (const QString &line : Trace()) {
-        // Keeps every line starting with W or R, so W, WP, R and RP lines all pass.
-        if (line.startsWith(QLatin1Char('W')) || line.startsWith(QLatin1Char('R')))
-            lines << line;
-    }
-    return lines;
-}
-
 std::vector<std::uint8_t> RecordingTransport::WrittenBytes() const
 {
+    // Only successful writes count toward the written bytes.
+    const auto written = [](const WireEvent &e) {
+        return (e.kind == WireEvent::WriteByte || e.kind == WireEvent::WritePacket) && e.ok;
+    };
+    std::size_t total = 0;
+    for (const WireEvent &e : log_)
+        total += written(e) ? e.bytes.size() : 0;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
     for (const WireEvent &e : log_) {
-        // Only successful writes count toward the written bytes.
-        if ((e.kind == WireEvent::WriteByte || e.kind == WireEvent::WritePacket) && e.ok)
+        if (written(e))
             bytes.insert(bytes.end(), e.bytes.begin(), e.bytes.end());
     }
     return bytes;
